The steps for closing a folder's descriptor while keeping errno are written out twice, in openInFolder and in syncFolder, and neither place says why. Have the sequence stated and explained once, so the two cannot drift apart. Results and errno must stay as they are.

Both openInFolder and syncFolder make one call that matters, ::openat or ::fsync, and then have to close the folder's descriptor. A failing ::close may overwrite errno, so each function copies errno into a local named error, closes the descriptor and writes the value back. The code is correct, but the same three statements appear in two places without a comment at either. Someone tidying one function could easily take the save and restore for clutter, or reorder it, and leave the other as it was.

I move the three statements into a small free function, closeFolder, placed just above Disk, with a comment giving the reason. Each caller then reads as its real call, closeFolder and the return. A scope guard class would also work, but it is more machinery than two straight-line uses need, and its destructor would hide the point where the close happens. Putting the errno handling into Disk::close is worse: that override forwards directly to ::close, and its callers should go on seeing the errno that ::close sets.

The order matters in the callers too. The result of ::openat or ::fsync is stored before closeFolder runs, and nothing comes between the two calls that could change errno. When a symbolic link stands at the name, ::openat returns -1 with ELOOP. The present lines save ELOOP, close dir, restore ELOOP and return -1, and the new lines do the same inside closeFolder. If ::fsync fails with EIO, syncFolder likewise returns -1 with errno still EIO, both before and after. On success the descriptor or 0 is returned as today, and a failure of ::close itself is still ignored.

No caller has to change, since the signatures and results are the same. AddressBookSort.cpp, for instance, checks syncFolder against 0, and that check keeps its meaning. A useful test would call openInFolder on a name that is a symbolic link and expect -1 with errno equal to ELOOP. An ordinary close does not fail, so that test pins the visible result rather than the restoring itself.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Closes a folder's descriptor and leaves errno as it was. A close that fails sets errno itself,
+// which would hide why the call made through the folder failed.
+void closeFolder(int folderFd)
+{
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+}
+
 class Disk final : public BookFileSystem
 {
 public:
@@ -36,9 +45,7 @@
         // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP instead of being opened
         // through.
         const int fd = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-        const int error = errno;
-        ::close(dir);
-        errno = error;
+        closeFolder(dir);
         return fd;
     }
     int close(int fd) override { return ::close(fd); }
@@ -78,9 +85,7 @@
         if (fd < 0)
             return -1;
         const int result = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeFolder(fd);
         return result;
     }
     QList<QByteArray> names(const QByteArray& folder) override
